The page-load tests check that a load which has only started does nothing for a service page, but not for the error page. They also do not check that loads which should be ignored leave `main_shown` and `loaded` set once a service page has finished. Please cover both, so that a regression cannot bring the window forward too early or lose those flags unnoticed.

The case table in `EffectsOnLoadStateAndWindows` has a single row with `shell::PageLoadEvent::Started`, and its address is `MAIN`. The error page has a row only for `Finished`, which expects `FORWARD`. If the callback handled the error page before looking at the event, the window would come forward while that page was still loading, and no row would notice. The table's other limit is its starting point: each case begins with `main_shown` and `loaded` cleared. A callback that wrongly cleared either flag on an ignored load would therefore still match the expected false.

The first gap fits the table as it is, so I add a row for `ERROR_PAGE` with `Started`, no calls and `counts_as_service_page` false. The second gap needs the opposite starting state. I could give the table a column for the initial flags, but the `counts_as_service_page` column already ties the expected flags to whether the page counts, so every row would become harder to read. A separate `PageLoaded` test that first finishes `MAIN` reaches the set state through the callback itself and leaves the existing expectations alone.

For `ERROR_PAGE` with `Started`, the table expects nothing today because the combination is absent. With the new row it expects an empty call list, and an early switch would instead record "hide splash" first. For `SPLASH_PAGE` with `Finished` after a finished `MAIN`, the new test expects no calls and both flags still true. A callback that reset `loaded` there would pass the table and fail the new test.

The new test covers three loads: the next service page starting, the error page starting and the splash page finishing. I leave out a finished error page, because that load is meant to bring the window forward. The recorded calls are cleared after `set_url`, so each comparison covers just the page load, and the address is printed on failure to identify the load. `LoadState` documents `main_shown` as never cleared and `loaded` as tied to the newest watchdog, so neither expectation asks for new behaviour.

@@ -151,6 +151,7 @@
       {"service page started", MAIN, shell::PageLoadEvent::Started, false, {}},
       {".com page", MAIN, shell::PageLoadEvent::Finished, true, FORWARD},
       {".cn subdomain", "https://x.y.ordavo.cn/a", shell::PageLoadEvent::Finished, true, FORWARD},
+      {"error page started", ERROR_PAGE, shell::PageLoadEvent::Started, false, {}},
       {"error page", ERROR_PAGE + "?from=x", shell::PageLoadEvent::Finished, false, FORWARD},
       {"splash page", SPLASH_PAGE, shell::PageLoadEvent::Finished, false, {}},
       {"foreign page", "https://evilordavo.com/", shell::PageLoadEvent::Finished, false, {}},
@@ -179,6 +180,26 @@
   }
 }
 
+// The cases above start with main_shown and loaded cleared. Here a finished service page has set
+// both, and loads that do not count must neither clear them nor touch the windows.
+TEST_F(PageLoaded, IgnoredLoadsKeepTheFlagsOfAFinishedServicePage) {
+  main()->set_url(MAIN);
+  main()->page_load(shell::PageLoadEvent::Finished);
+  const std::pair<std::string, shell::PageLoadEvent> loads[] = {
+      {MAIN, shell::PageLoadEvent::Started},
+      {ERROR_PAGE, shell::PageLoadEvent::Started},
+      {SPLASH_PAGE, shell::PageLoadEvent::Finished},
+  };
+  for (const auto& [url, event] : loads) {
+    main()->set_url(url);
+    app.clear_calls();
+    main()->page_load(event);
+    EXPECT_EQ(app.calls(), Calls{}) << url;
+    EXPECT_TRUE(state->main_shown.load()) << url;
+    EXPECT_TRUE(state->loaded.load()) << url;
+  }
+}
+
 // Activation is repeated for each finished service page, not just the first one.
 TEST_F(PageLoaded, EveryLaterServicePageActivatesAgain) {
   main()->set_url(MAIN);
